Reading a zlib entry that is inflated in one piece reports full success even when the stream is cut off just after its last data byte, for example inside the checksum. The damaged entry then passes as intact. Such an entry should count as a failure: 0 bytes and a cleared buffer. A stream that really continues past the unpacked size should still yield the bytes that fit.

CZipFile::ReadAll calls inflate once over the stored bytes and then decides whether the result is good. Z_STREAM_END counts as success, and so does Z_OK when produced equals m_unpackedSize. The second condition is too wide, because two different streams satisfy it. One holds more output than the destination has room for. The other has delivered all its data but runs out of input before its end, so zlib never compares the complete Adler-32 checksum. inflate returns Z_OK for both, since each call made progress.

Take an entry of 16 unpacked bytes whose stream lacks the last of its four checksum bytes. Today inflate writes the 16 bytes, consumes the remaining input and returns Z_OK. Since produced is 16, ok is true and ReadAll returns 16. With the new condition ok is false, so ZeroFillAfter clears all 16 bytes and ReadAll returns 0. LoadFileToMemory is documented to give null when an entry's bytes do not all come out, so it should give null for this entry, and LoadTextFile should give an empty text.

The simplest rule would be to accept Z_STREAM_END alone, but that also refuses the longer stream. The class documents that a one-piece read stops where the destination ends, so a stream of 20 bytes read into 16 has to keep returning 16. Checking avail_in is not precise either: inflate can have taken in all its input while part of a match still waits for room. Offering one spare byte of output answers the question directly. If inflate fills it, the stream goes on past the destination. If it does not, the stream was cut or is damaged at that point. The spare byte is a local variable, so the caller's buffer is not touched by this second call.

The order of the steps matters. produced has to be taken before the second inflate call, because that call may raise total_out by one. inflateEnd has to move below the check, because the check still needs the stream state. The helper runs only for Z_OK with a full destination, so an early Z_STREAM_END still returns its smaller count, and an error code still returns 0. One further result changes: if the stream goes on but inflate rejects it before it can write the spare byte, the read now gives 0 too. That is right for a broken stream. With an unpacked size of 0 the answer is 0 either way.

A test should take a small valid stream and drop its last byte, then its whole checksum, and expect 0 and a zeroed buffer both times. The uncut stream should return its full size. A valid stream of 20 bytes read with an unpacked size of 16 should return 16 with the first 16 bytes correct, which guards the documented behaviour against a stricter rule. A stream that ends early should still return its own length with the rest of the buffer zeroed.

@@ -50,6 +50,19 @@
   return produced;
 }
 
+// Called when inflate has filled the destination without reporting the end of the stream: true
+// when the stream goes on with more output, false when it was cut off or is damaged there. One
+// spare byte of room tells them apart. For 16 unpacked bytes, a stream of 20 writes its 17th byte
+// into spare, while one that lacks the last byte of its checksum has no output left to write.
+bool HasMoreOutput(z_stream& stream) {
+  std::uint8_t spare;
+  stream.next_out = &spare;
+  stream.avail_out = 1;
+  // The code is not needed: whether the byte was written is the whole answer.
+  inflate(&stream, Z_NO_FLUSH);
+  return stream.avail_out == 0;
+}
+
 }  // namespace
 
 std::uint64_t CFlatFile::ReadAll(void* destination) {
@@ -70,10 +83,14 @@
   stream.next_out = out;
   stream.avail_out = static_cast<uInt>(m_unpackedSize);
   int code = inflate(&stream, Z_NO_FLUSH);
+  // Taken before HasMoreOutput, which may add its spare byte to total_out.
   std::uint64_t produced = stream.total_out;
+  // The end of the stream may come before the destination is full. Without it, success needs a
+  // full destination and a stream that goes on past it; a stream that just stops, its checksum
+  // incomplete, is a failure.
+  bool ok = code == Z_STREAM_END ||
+            (code == Z_OK && produced == m_unpackedSize && HasMoreOutput(stream));
   inflateEnd(&stream);
-  // Success must fill the destination; only the end of the stream may come early.
-  bool ok = code == Z_STREAM_END || (code == Z_OK && produced == m_unpackedSize);
   return ZeroFillAfter(out, ok ? produced : 0, m_unpackedSize);
 }
 
